In the pop-up table, Lifetime may be left out, and the record then stays at 1 second. Because of that, an entry that writes the field with the wrong capitals, such as "lifetime" or "LifeTime", loads without complaint. The authored duration is dropped and the pop-up fades after 1 second. A table with such a field should be refused, with an error that names the entry, the field as written and the correct spelling. This should also hold when the correctly spelled field is present. Entries that simply omit Lifetime must keep loading with 1 second.

The parser asks each entry whether it contains "Lifetime" and reads the number only if the answer is yes. The lookup of a JSON key is case-sensitive, so "lifetime" or "LifeTime" counts as absent. The record then keeps its default of 1 second, and nothing compares the field that was written with the field that was expected. The author's number is lost without any sign, and the pop-up simply disappears too early or too late.

Lifetime is the only field with this problem, because it is the only one the entry may omit. NotificationType goes through Tables::ReadEnum with its key and path, and there is no fallback for it in these lines. A wrongly capitalised NotificationType should therefore already fail as a missing value, although that depends on ReadEnum, which is probably strict about it. So I only need to guard the optional field.

Take a first entry with NotificationType "NoAds", "lifetime" set to 2.5 and a normal text. Today entry.contains("Lifetime") is false, text.Lifetime stays 1.0, and the entry is accepted as if no duration had been given. With the new check, the loop over the entry's fields reaches "lifetime", finds that it differs from "Lifetime" only in case, and throws a JsonFormatError. Assuming the entry path is NotificationTextList[0], the message reads "NotificationTextList[0].lifetime: must be spelled Lifetime". The same entry with "Lifetime" set to 2.5 passes the check and is read as 2.5, as now.

Making Lifetime mandatory would also expose the mistake, but it would break tables that rely on the default, and the default is deliberate: the comment at the read explains it. Accepting any capitalisation would be the lenient way out. However, the table would then have several spellings for one field, and an entry holding two of them would need a rule for which one wins. An error keeps a single spelling and tells the author exactly what to correct.

Refusing every unknown field is the stricter alternative. It would catch more typing mistakes, but it would also reject tables that carry an extra field, such as an author's remark, which the parser ignores today. I don't want to turn those tables away as a side effect. A name that matches Lifetime in everything but case has no other sensible meaning, so refusing it carries little risk.

The check runs whether or not the correct field is there. If an entry has "Lifetime" at 2.5 and "lifetime" at 4, today 2.5 is used and 4 is ignored, although the author may have meant the 4. That is the same silent loss, so this entry is refused too. The comparison folds only the ASCII letters A to Z. That is enough for this key, and it avoids both the locale dependence of std::tolower and its trouble with negative char values from UTF-8 names. std::equal with both end iterators also compares the lengths, so "Lifetimes" is not taken for a match.

JsonFormatError is the right type because it derives from std::runtime_error, which is what a broken table is documented to throw. Throwing inside the entry callback, which runs within Tables::ReadTable, should give this error the file name in front like the others. Callers of GetNotificationText need no change, since an accepted table yields the same records as before. The shipped table does have to be free of wrongly capitalised Lifetime fields, or it will now fail to load. That still has to be checked, and the existing test that calls LoadPopUpConfig would reveal it.

A test should pin down that "lifetime" and "LifeTime" are each refused with a message containing the written name and the correct one. A further case should hold both spellings in one entry. On the accepting side, an entry without any such field must still give 1 second, and an entry with an unrelated extra field must still load.

@@ -2,7 +2,8 @@
  * Turns the pop-up table's JSON into a list of text records and looks a record up by pop-up type.
  * Entries are checked one by one as they are read, then a pass over the enumeration rejects a
  * table that leaves a type without a record. That pass is why the lookup can treat a miss as an
- * error instead of inventing a default.
+ * error instead of inventing a default. Lifetime is the one field an entry may leave out, so a
+ * wrongly capitalised Lifetime is refused rather than taken for a missing one.
  */
 #include "game/economy/notifications/PopUpConfig.h"
 
@@ -11,9 +12,37 @@
 #include "game/economy/notifications/ShippedTables.h"
 #include "game/economy/notifications/TableReading.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tolvane::Scripts::Configs {
+
+namespace {
+
+// Folds only A to Z, so the result depends neither on the locale nor on the sign of char.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// For optional fields: key lookup is case-sensitive, so a field that differs from `key` only in
+// case would otherwise be ignored and its value lost. Other unknown fields are left alone.
+void RefuseWrongCase(const Engine::Json& entry, std::string_view key, const std::string& path) {
+    for (const auto& field : entry.items()) {
+        const std::string& name = field.key();
+        if (name != key && EqualsIgnoringCase(name, key)) {
+            throw Engine::JsonFormatError(Engine::JsonPath(path, name) + ": must be spelled " +
+                                          std::string(key));
+        }
+    }
+}
+
+} // namespace
 
 // The reference points into the list, so adding or removing records makes it invalid.
 const PopUpText& PopUpConfig::GetNotificationText(Enums::PopUpType type) const {
@@ -34,8 +63,11 @@
         Tables::ForEachEntry(root, listPath, [&](const Engine::Json& entry, const std::string& path) {
             PopUpText text;
             text.NotificationType = Tables::ReadEnum<Enums::PopUpType>(entry, "NotificationType", path);
-            // An entry without the field keeps the record's default of 1 second, which passes the
-            // check below.
+            // Checked even when the right spelling is present, since the other value would be
+            // dropped without a word.
+            RefuseWrongCase(entry, "Lifetime", path);
+            // An entry without the field in any spelling keeps the record's default of 1 second,
+            // which passes the check below.
             if (entry.contains("Lifetime")) {
                 text.Lifetime = Engine::ReadFloat(entry["Lifetime"], Engine::JsonPath(path, "Lifetime"));
             }
